A process's time limit has no effect while a caller is reading its output line by line. A silent child keeps the caller for the full read timeout, and a chatty one can keep the read loop going indefinitely. Reading lines should give up at the limit while the child still runs, so the caller can move on to its wait. Output left unread must stay readable after that.

The time limit is checked during a wait and has no timer of its own, as the comment at the top of the file says. That works for a caller that goes straight to wait(). A caller that first loops over read_line() reaches its wait only after the loop ends, and read_line() computes `left` from `deadline - Clock::now()` alone. Nothing in that calculation looks at `limit_`, so the limit can pass unnoticed for as long as the loop lasts.

Take a child with a 2 s limit that prints nothing, read with the default timeout of 15 s. Today `left` starts at about 15000 ms, so the caller gets none after 15 s and only then can a wait stop the child. With the limit taken into account, `left` starts at no more than 2000 ms and the caller gets none at 2 s. If the same child instead prints a line every 100 ms, each call today finds a new line well before its own deadline, and the loop runs for as long as the child does. With the new check, the first call that needs more bytes after 2 s gives none.

I considered having read_line() stop the child itself. However, stopping also reaps the child and yields its ExitStatus, which read_line() has no way to return, so a later wait() would have lost the timed-out status. Giving none leaves the stopping and the status to the wait, where they belong. I also considered one last non-blocking read once the limit has passed, but a child that writes constantly would always have something ready, and the loop would still not end. Leaving those bytes in the pipe loses nothing, because they can be read after the wait.

The limit must count only while there is a child for it to stop. If the leader has exited or has been reaped, its remaining output may still be in the pipe, and a caller that reads it late should get it under the ordinary timeout. That is why the helper returns `deadline` unchanged when `running()` is false or `exited_unreaped()` is true. It is evaluated on every pass of the loop, so a child that exits during the poll() is treated as exited on the next pass. Without a limit the helper returns at once and the deadline is the same as today. One effect to know about is that a caller that keeps calling read_line() past the limit without ever waiting gets none immediately each time. The installer's command runner reads with a 100 ms timeout, so it still has to be checked that its loop also waits if it sets a limit.

Tests should pin down three cases. A silent child with a short limit gives none long before the read timeout, and wait() then reports `timed_out`. An endlessly printing child lets the read loop end. A child that prints and exits before its limit still has its output read after the limit has passed.

@@ -3,6 +3,8 @@
  * lines and wait for it. start() makes the pipes, spawns, and keeps the parent's ends; read_line()
  * collects bytes in out_lines_ until a line is whole. Both public waits go through wait_until(),
  * which also enforces the time limit: it is checked during a wait, not by a timer of its own.
+ * read_line() never stops the child, but it gives up at the limit, so that a caller that reads
+ * first and waits afterwards gets to its wait in time.
  */
 #include "core/proc/process.hpp"
 
@@ -23,6 +25,16 @@
   if (!a) return b;
   if (!b) return a;
   return std::min(*a, *b);
+}
+
+// When a read gives up: at its own deadline, or at the time limit if that comes first. The limit
+// counts only while there is a child for it to stop. What an ended child left in the pipe can be
+// read at any time.
+Clock::time_point read_deadline(Clock::time_point deadline, std::optional<Clock::time_point> limit,
+                                const Child& child) {
+  if (!limit) return deadline;
+  if (!child.running() || child.exited_unreaped()) return deadline;
+  return std::min(deadline, *limit);
 }
 
 }  // namespace
@@ -82,7 +94,12 @@
       if (rest.empty()) return std::nullopt;
       return rest;
     }
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Worked out anew each time round, as the child may have ended during the poll. With a 10 s
+    // limit and a 15 s timeout, a silent child gives none at 10 s. Past the limit a running child's
+    // pipe is not read at all, or one that never stops printing would keep the caller from its
+    // wait; once that wait has stopped the child, the rest can be read.
+    const auto until = read_deadline(deadline, limit_, child_);
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
     if (left.count() <= 0) return std::nullopt;
     pollfd p{out_.get(), POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
